Simplify the sending code in XoqCmdFrame. In sendByteWithFile, the rules for when a failed send is worth another try are spread over a loop with four ways out, so it takes effort to see which errors are retried. The frame's closing newline is a bare literal in both write and writeWithFile, and both repeat the check that the device took every byte. The retry decision should be readable in one place, and the two writers should share their common parts. The bytes sent, the waiting time and the returned values must stay as they are.

The retry loop in sendByteWithFile is the part that most needs simplifying. It is an endless loop around sendmsg in which one byte sent returns true, an interrupted call continues, a full socket polls and then continues or gives up, and anything else returns false. To learn which failures are retried, I have to read all the branches and keep in mind that sent < 0 is tested twice. The pollfd is also set up for every outcome that gets past the first two branches, although only a full socket needs it.

The second awkwardness is smaller and concerns the two writers. write builds the frame with a literal '\n' and compares the result of device->write with the frame's size. writeWithFile makes the same comparison for the message alone and later passes its own literal '\n' to sendByteWithFile. Both literals mean the newline that closes a frame, and they have to agree, because a reader must find the same ending whether or not a file travels with the message. Nothing in the code ties them together today.

For the loop, I separate the question of whether to try again from the act of sending. A local function, canSendAgain, takes the socket and the error number. It returns true for EINTR, returns false for anything other than EAGAIN or EWOULDBLOCK, and otherwise polls for POLLOUT for up to kRoomWaitMs. The sending code then becomes a do-while that repeats while sendmsg fails and canSendAgain agrees, followed by return sent == 1. I considered moving only the poll into a function, but the error tests would then remain in the loop, and they are what makes it hard to read.

Passing errno as an argument is deliberate. poll can overwrite errno, so the decision should rest on the value that sendmsg left behind. The condition tests sent < 0 first and reads errno straight afterwards, with no other call in between. The function then works on its own copy, so a later change to its body cannot accidentally examine the error from poll instead.

Take a socket whose buffer is full at first. Under the present lines sendmsg returns -1 with EAGAIN, poll waits up to 5000 ms and returns 1 with POLLOUT set, the loop continues, the second sendmsg returns 1 and the result is true. Under the new lines the first -1 leads to canSendAgain, which gets the same answer from poll and returns true, so the do-while repeats, sent becomes 1 and the result is again true. If poll times out and returns 0, both forms return false without a second sendmsg.

Now take a peer that has gone away, so that sendmsg returns -1 with EPIPE. The present lines skip the EINTR branch, fail the EAGAIN test before poll is reached and return false. In the new lines canSendAgain returns false at its second test, the loop ends with sent at -1, and sent == 1 is false. A return value of 0 also keeps its meaning: it is not negative, so there is no retry, and the comparison with 1 gives false. An interrupted poll returns -1, which counts as giving up in both forms.

For the writers, a constant kFrameEnd replaces both literals, and a small function, writeWhole, holds the size comparison. I keep write as a single call on the device with the message and its ending joined, since splitting it would let another write fall between them. I do not merge write and writeWithFile any further. The file has to travel beside the last byte, so writeWithFile must send the message first and the closing byte separately. The loop that waits while bytesToWrite is above zero also stays where it is, because only writeWithFile needs it.

All the new names live in the unnamed namespace, so the class keeps its interface. The client in the gui calls writeWithFile, and the connection tests call both writeWithFile and sendByteWithFile, the latter with its own '\n' argument. Those calls compile unchanged. sendByteWithFile goes on taking the byte as a parameter and does not assume kFrameEnd, because it is a general one-byte send.

The existing connection tests already exercise both functions that pass a descriptor, so they are the first check on this change. A test that pins down the retry rules would put a non-blocking socket pair into the full state, drain it from another thread and expect true from sendByteWithFile. A second one would close the peer and expect false at once, without the 5000 ms wait. For the writers, it is worth comparing the bytes received from write with those from writeWithFile for the same message, since both must end in the same closing newline.

@@ -17,6 +17,29 @@
 // once, so only a stuck service keeps a small frame out that long.
 constexpr int kRoomWaitMs = 5000;
 
+// The newline that closes a frame, after the one the message itself ends in.
+constexpr char kFrameEnd = '\n';
+
+// False when the device took less than all the bytes.
+bool writeWhole(QIODevice *device, const QByteArray &bytes)
+{
+    return device->write(bytes) == bytes.size();
+}
+
+// Whether a send that failed with this error is worth another try: it was interrupted, or the
+// socket was full and has room again after a wait.
+bool canSendAgain(int socket, int error)
+{
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return false;
+    }
+    pollfd room{socket, POLLOUT, 0};
+    return ::poll(&room, 1, kRoomWaitMs) == 1 && (room.revents & POLLOUT);
+}
+
 } // namespace
 
 bool XoqCmdFrame::sendByteWithFile(int socket, char byte, int fd)
@@ -33,27 +56,16 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    for (;;) {
-        const ssize_t sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-        if (sent == 1) {
-            return true;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        pollfd room{socket, POLLOUT, 0};
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            ::poll(&room, 1, kRoomWaitMs) == 1 && (room.revents & POLLOUT)) {
-            continue;
-        }
-        return false;
-    }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+    } while (sent < 0 && canSendAgain(socket, errno));
+    return sent == 1;
 }
 
 bool XoqCmdFrame::write(QIODevice *device, const QByteArray &message)
 {
-    const QByteArray frame = message + '\n';
-    return device->write(frame) == frame.size();
+    return writeWhole(device, message + kFrameEnd);
 }
 
 bool XoqCmdFrame::writeWithFile(QLocalSocket *socket, const QByteArray &message,
@@ -63,7 +75,7 @@
         return write(socket, message);
     }
     // The socket's own buffer goes out before the byte written beside it.
-    if (socket->write(message) != message.size()) {
+    if (!writeWhole(socket, message)) {
         return false;
     }
     while (socket->bytesToWrite() > 0) {
@@ -72,7 +84,7 @@
             return false;
         }
     }
-    return sendByteWithFile(int(socket->socketDescriptor()), '\n', file.fd());
+    return sendByteWithFile(int(socket->socketDescriptor()), kFrameEnd, file.fd());
 }
 
 bool XoqCmdFrame::checkEnd(const QByteArray &message)
